Every time a landscape box's cached terrain mesh is cleared and looked up again, the pane hooks itself once more to that mesh's destruction, and the earlier hooks stay. Topology builds, swaps and undo all clear the cache, so a landscape that is edited for a while collects many identical hooks on one mesh. Background queries that fill an empty cache together each add one too. A pane should hook itself at most once to a mesh it caches, and let go when clearing leaves no box caching it. Deleted meshes must still be forgotten, and the heights returned must not change.

When the cache of a box is empty, `terrainMeshOf` finds the mesh, connects a lambda to its `destroyed()` signal and stores the pointer. The lambda is necessary: without it the cache would keep a pointer to a mesh that was deleted with its node. The connection, however, is made on every fill, while `clearTerrainMeshCache` and `clearAllTerrainMeshCaches` only store `nullptr`. Nothing in the clear removes the connection that belonged to the pointer it drops.

The mesh usually outlives the clear. The cache is cleared on a topology build, a delete and a swap, and the undo code clears it as well, but a rebuild probably writes into the same mesh object. Take one landscape whose cache is cleared and then queried ten times while its mesh stays alive. Under the present code the mesh ends up with ten connections to the pane, and deleting it runs the same loop over the boxes ten times, although the first run already does all the work. With the new code there is at most one connection at any moment, and one run of the loop.

Background tasks add to this in a second way. If four tasks query a box with an empty cache at the same moment, all four can read null, find the same mesh and connect, which gives up to four connections from a single fill. With the new code the first task to take the lock connects, and the other three find a live connection for the same pane and mesh. All four then store the same pointer, as they do today.

The obvious tool is `Qt::UniqueConnection`, but Qt does not support it for lambdas. It would work with a member function such as `clearAllTerrainMeshCaches` as the receiver, but that function does not know which mesh died. Deleting one landscape would then empty the caches of all the others and send their next queries back to the search by label. I want to keep the present behaviour, where only boxes holding the dead mesh lose their pointer.

So I keep the `QMetaObject::Connection` handles in a small file-local list, keyed by pane and mesh. The pane has to be part of the key because the list is shared by all panes in the process, and two of them may cache the same mesh. Working through handles also means that releasing a watch uses the mesh pointer only as a key and never dereferences it. That matches the existing comment, which says the pointer is compared and never used. Calling `disconnect` on the mesh itself would require the pointer to be valid at every clear.

Stale entries need care, because an address can be reused. When a mesh or a pane is destroyed, Qt ends the connection, and the handle then tests false. `watch` drops such handles before it looks up its key, so a new mesh allocated at an old address gets a new connection instead of being taken for one already watched. This also covers a pane that goes away while its meshes stay in the scene, without any work in the destructor. The lambda does not touch the list, so the destruction of a mesh never waits for the lock.

Clearing one box must not release a watch that another box still relies on. The lookup goes by title, so two boxes with the same title would cache the same mesh. `clearTerrainMeshCache` therefore exchanges its own pointer for null first, then checks the other boxes, and releases the watch only when none of them holds that mesh. `clearAllTerrainMeshCaches` empties every record, so it can release each mesh directly, and a second release of a shared mesh finds no entry and does nothing.

The lock is taken only on a fill or on a clear that finds a cached mesh. The early return for a filled cache comes before it, so the many height queries of a placement pass still cost one atomic load at that point. Connecting before storing also stays as it is, so a pointer is never in the cache without a watch on it. This still relies on the rule stated in `terrainMeshOf` that the scene does not change while background queries run.

A test should use a mesh subclass that exposes `receivers()` and check that the count for `destroyed()` rises by one after the first query, stays there after several rounds of clearing and querying, and drops back after a final clear. A second case should fill an empty cache from several threads and expect the same single connection. A third should delete the mesh after such rounds and check that the box no longer answers from it. The case of two boxes with one title deserves its own check: clear one, delete the mesh, then query the other.

@@ -6,8 +6,48 @@
 #include <dznode.h>
 #include <dzscene.h>
 #include <dzshape.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 #include "pane/nodemesh.h"
 #include "pane/verdixpane.h"
+
+namespace {
+
+// The destroyed() connections of the meshes in the panes' caches, one per pane and mesh.
+// A mesh or pane that is deleted ends its connection itself; the handle then tests false
+// and the next watch() drops it. The pointers are keys here, release() never follows them.
+class MeshWatches
+{
+public:
+    template <class Forget>
+    void watch(const QObject* pane, const DzVertexMesh* mesh, Forget forget)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (auto it = m_watches.begin(); it != m_watches.end();)
+            it = it->second ? std::next(it) : m_watches.erase(it);
+        QMetaObject::Connection& connection = m_watches[{pane, mesh}];
+        if (!connection)
+            connection = QObject::connect(mesh, &QObject::destroyed, pane, forget, Qt::DirectConnection);
+    }
+    void release(const QObject* pane, const DzVertexMesh* mesh)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_watches.find({pane, mesh});
+        if (it == m_watches.end()) return;
+        QObject::disconnect(it->second);
+        m_watches.erase(it);
+    }
+
+private:
+    std::mutex m_lock;  // background queries fill the caches too
+    std::map<std::pair<const QObject*, const DzVertexMesh*>, QMetaObject::Connection> m_watches;
+};
+
+MeshWatches meshWatches;
+
+}  // namespace
 
 DzVertexMesh* ZPK_VerdixPane::terrainMeshOf(int i)
 {
@@ -21,27 +61,33 @@
     // A mesh deleted with its node must not be read again through the cache.
     // The pointer is compared, never used: by the time destroyed() is emitted the object is
     // no longer a DzVertexMesh, so it is not cast back to one.
-    connect(
-        mesh, &QObject::destroyed, this,
+    meshWatches.watch(
+        this, mesh,
         [this, mesh]() {
             for (int k = 0; k < m_boxes.count(); ++k) {
                 DzVertexMesh* expected = mesh;
                 m_boxes[k].terrainMesh.mesh.compare_exchange_strong(expected, nullptr);
             }
-        },
-        Qt::DirectConnection);
+        });
     box->terrainMesh.mesh.store(mesh);
     return mesh;
 }
 
 void ZPK_VerdixPane::clearTerrainMeshCache(int i)
 {
-    if (ControlBox* box = m_boxes.at(i)) box->terrainMesh.mesh.store(nullptr);
+    ControlBox* box = m_boxes.at(i);
+    DzVertexMesh* mesh = box ? box->terrainMesh.mesh.exchange(nullptr) : nullptr;
+    if (!mesh) return;
+    // Boxes of the same title share a mesh; it stays watched while one of them caches it.
+    for (int k = 0; k < m_boxes.count(); ++k)
+        if (m_boxes[k].terrainMesh.mesh.load() == mesh) return;
+    meshWatches.release(this, mesh);
 }
 
 void ZPK_VerdixPane::clearAllTerrainMeshCaches()
 {
-    for (int k = 0; k < kMaxControlBoxes; ++k) m_boxes[k].terrainMesh.mesh.store(nullptr);
+    for (int k = 0; k < kMaxControlBoxes; ++k)
+        if (DzVertexMesh* mesh = m_boxes[k].terrainMesh.mesh.exchange(nullptr)) meshWatches.release(this, mesh);
 }
 
 HeightAnswer ZPK_VerdixPane::heightAnswer(int ControlBoxIndex, float PosX, float PosZ, DzVec3* TNormal, int* iCache,
